Changing only the end time of a waiting broadcast still takes it out of the queue and sorts it in again, so it can lose its turn to another broadcast with the same start time. A reschedule that leaves the start time alone should keep the broadcast's place in the queue.

Once both config writes have succeeded, `RescheduleWaitingBroadcast` sets `m_tStart` and `m_tEnd`, puts `kFinishedMarker` in the slot and leaves it to `EnqueueBroadcast` to place the pointer again. It does this even when `start` equals the `m_tStart` already held. The queue is ordered by start time, so a new end time gives no reason to move anything. The header comment also says that the rest of the work is done after the lock is released, so for a moment the broadcast is in no slot, and a listing taken then would miss it.

Take A and B, both starting at 90000, with A in the earlier slot and both ending at 99000. The operator extends A with start 90000 and end 108000. Today A's slot becomes a marker and A is inserted afresh. `EnqueueBroadcast` inserts by start time and probably puts an equal start behind the existing one, so A would then run after B. With the new check, A's `m_tEnd` becomes 108000, the function returns `QueueEdit::Done` and A stays in its slot. With start 93600 instead, the comparison fails and A is moved exactly as it is now.

I compare `start` with `b->m_tStart` under the queue lock, after both writes, so a failed write still returns `NotWritten` with the times in memory untouched. I considered skipping the start time's write as well, but keeping it means config.dat receives the same values as before, even if its stored start time had drifted from memory. Changing how `EnqueueBroadcast` treats equal start times would be the wrong remedy, because it would affect newly queued broadcasts too. The assignment to `m_tStart` has to come after the comparison, otherwise the two values would always match.

Passing both times unchanged also keeps the slot and returns `Done`. The header comment says that both edits replace the pointer with a marker, so it needs to name this exception. A test should queue two broadcasts with equal start times, change the first one's end time, and check that the row order is the same and that `endTime` is new. A second case should confirm that a later start time still moves the broadcast.

@@ -2,8 +2,9 @@
  * Lists the broadcast queue and deletes or reschedules waiting broadcasts by serial number. Both
  * edits take the same path: WaitingSlot finds the slot under the queue lock, kFinishedMarker
  * replaces the pointer there, and the rest of the work is done on the removed broadcast after the
- * lock is released. The queue ends at its first null slot, which is why a freed slot gets a
- * marker.
+ * lock is released. A reschedule that leaves the start time as it is makes the exception: the
+ * start time alone orders the queue, so the broadcast keeps its slot and all of the work is done
+ * under the lock. The queue ends at its first null slot, which is why a freed slot gets a marker.
  */
 #include "broadcast/QueueEdits.h"
 
@@ -103,8 +104,13 @@
             return QueueEdit::NotWritten;
         // Times and slot in memory change after both writes have succeeded; a failed write returns
         // with them as they were.
+        b->m_tEnd = end;
+        // With an unchanged start time the slot is still the right one. Placing the broadcast again
+        // could put it behind others of the same start time, and it would be missing from the queue
+        // between the two steps.
+        if (start == b->m_tStart)
+            return QueueEdit::Done;
         b->m_tStart = start;
-        b->m_tEnd = end;
         // The old slot is given up before EnqueueBroadcast places the same pointer again, so the
         // broadcast does not stand in the queue twice.
         g_pBroadcastQueue[slot] = kFinishedMarker;
